The font tests clear WINDIR and windir from the environment and never put them back. A value that the process started with is lost, and one that a font test sets stays for whatever runs later in the same process. After each font test, both variables should be as they were before it, set or unset, so that later font lookups do not depend on test order.

The constructor of `FontTest` calls `unsetenv` for "WINDIR" and "windir" so that no system fonts folder takes part in a lookup until a test asks for one. Nothing does the opposite when the fixture is destroyed. The base class `AllegroFixture` promises to leave everything of the process except the pixel format as a program start finds it, before and after each test. Its own reset covers the text format, `process` and the configuration, but not the environment, so `FontTest` breaks that promise.

Two kinds of damage follow. If the process starts with WINDIR set to `/opt/win`, the first font test removes it, and every later test in that process sees no WINDIR at all. If a font test sets windir to a folder inside its own `TempDir`, the variable keeps that path after the directory has been removed. The next `FontTest` clears it again, which hides the problem within this suite, but a test with another fixture gets the stale path. With the new code, the first case ends with WINDIR at `/opt/win` again, and the second ends with windir unset if it was unset before.

I tie the restoring to an object's lifetime, in a small class `HiddenVariable` that remembers the value, unsets the variable, and puts the old state back in its destructor. Calling `unsetenv` at the end of the tests that set a variable would not be enough: it would still lose a value from the start of the process, and it would be skipped when an `ASSERT_` macro returns early. A destructor body in `FontTest` would work, but it would need a saved value and a branch for each of the two spellings. Two members of one class say the same thing once.

An unset variable and an empty one are different states, so the old value is a `std::optional<std::string>`, which needs the `<optional>` header. The value has to be copied, because the pointer that `std::getenv` returns need not stay good after the variable is changed. The class cannot be copied, since a second destructor would restore the variable twice. As members, the two objects are constructed before the constructor body runs, so the variables are now cleared before `EngineInit` instead of after it. The test bodies still start with both unset, and the comment about the two spellings moves to the members.

A test should pin down both starting states, because each takes its own branch in the destructor. I use a variable name of the test's own, so that it does not touch the real ones. For a variable that is unset and for one with the value "before", the test checks that it is gone while the object lives, sets it to "within", and then expects the starting state once the object is destroyed. `EXPECT_STREQ` treats two null pointers as equal, so one expectation serves both cases.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -49,16 +50,34 @@
   return EngineLoad({copy, *copy});
 }
 
+// Takes a variable out of the environment while it lives; then the variable is as it was before,
+// whatever was done to it in between.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_{name} {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none where it was not set
+};
+
 struct FontTest : AllegroFixture {
   FontTest() {
     // The engine must be initialised before any face opens; background -1 draws nothing behind
     // glyphs.
     EXPECT_TRUE(EngineInit());
     EngineSetBackground(-1);
-    // Clearing both spellings keeps any system fonts folder out of the lookup until a test sets
-    // one.
-    unsetenv("WINDIR");
-    unsetenv("windir");
     std::filesystem::copy(kSamples, dir.Path());
   }
 
@@ -73,9 +92,26 @@
 
   const std::string outlines = ReadFile(kOutlineFont),
                     pictureFace = ReadFile(kSamples + "small.bdf");
+  // Hiding both spellings keeps any system fonts folder out of the lookup until a test sets one.
+  const HiddenVariable upperCase{"WINDIR"}, lowerCase{"windir"};
   TempDir dir;
   Font font;
 };
+
+TEST(HiddenVariableTest, VariableIsAfterwardsAsItWasBefore) {
+  const char* name = "ZEL_HIDDEN_VARIABLE";
+  unsetenv(name);
+  for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+    if (before) setenv(name, before, 1);
+    {
+      const HiddenVariable hidden{name};
+      EXPECT_EQ(std::getenv(name), nullptr);
+      setenv(name, "within", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
 
 // By the file, or the script: the code, the height, the width of "A", whether it has the first, "A"
 // and another, and what "A" looks like. The refused ones have the built-in font.
